The call runner benchmark compares a small remote call made through the runner with the same call made directly, but its server passes each request straight to services in memory. In real use the client also waits on servers that take some time to reply, and that wait is what the runner exists for. I want the same comparison for replies held back by a few milliseconds and by some tens of milliseconds, with the runner and the direct call facing the same wait. The two existing benchmarks should keep their names and their server, so that earlier figures stay comparable.

The program registers two benchmarks today, call_runner and call_runner/baseline. Both go through fetchCalibers, which sets or clears the call runner and then builds a ReloadServiceProxy on backend()->settings(). Those settings hold the port of server_, a DispatchServer placed directly in front of dispatcher_. The data behind it is 200 generated reloads in memory, so the only waiting in a call is the loopback trip and a small amount of dispatch work.

That covers one end of what RunWhileWaiting does. It runs the transfer on a worker thread while the calling thread keeps painting and running timers, and it returns when the transfer has ended. With a reply that arrives almost at once, the calling thread probably has little time to settle into its waiting state. The figure is then mostly the cost of handing the transfer over. How promptly the runner notices the end of a transfer after a real wait is a separate cost, and neither benchmark shows it.

The delay belongs on the server side. If I slept in the benchmark function instead, the sleep would fall outside the transfer and the runner would never wait through it. DispatchServer already accepts a handler that takes the target and the body and returns a DispatchReply. A handler that sleeps and then calls dispatcher_.Dispatch therefore gives a late but otherwise ordinary reply, and the proxy and the connection need no special treatment.

I considered putting that handler on server_ and using a delay of zero for the existing pair. That would change what those two benchmarks measure, because each request would pass through an extra function and a call to sleep_for, even if a zero sleep costs little. A second server, slowServer_, leaves server_ constructed exactly as it is now. The price is one more loopback server, which has no requests to serve while the fast pair runs. Fetching a much larger list was another option, but its time would mix waiting with decoding, and decoding costs the same with or without the runner.

The delay varies between runs, so the slow benchmarks take it as an argument, with the values 5 and 50 milliseconds. The shorter value is still close to a quick call, while the longer one leaves the calling thread clearly waiting. Both are far below the default receive time-out of 30000 ms in RestConnectionSettings. The benchmark thread writes the delay and a server thread reads it, so it is a std::atomic of std::chrono::milliseconds. slowSettings stores it and returns the settings for that server. Since the value applies to the whole server, it must only change between runs, and a comment says so.

Member order matters in Backend. The handler captures this and uses both slowDelay_ and dispatcher_, so slowServer_ has to be declared after them. It is then destroyed first, and no handler should be left using a member that is already gone. The port and the user agent are set in one private helper, settingsFor, which both kinds of settings use, so the two cannot drift apart. fetchCalibers now receives the settings from its caller, and its first, untimed call still opens the socket and makes the time request. On the slow server that first call waits out the delay too, which only lengthens the set-up.

Take the direct call as an example. Under the present lines call_runner/baseline connects to server_, and the request goes straight to the dispatcher. It still does so afterwards, because callRunnerBaseline passes backend()->settings(). With the argument 5, callRunnerSlowBaseline stores 5 ms, connects to slowServer_, and each call takes at least 5 ms. callRunnerSlow with the same argument takes at least 5 ms as well, so the difference between the two is what the runner adds to a call that really waits.

sleep_for promises a minimum and no exact time, and a coarse system timer can stretch 5 ms noticeably. Both sides of a pair use the same handler and the same argument, so the stretch affects them alike on average. That is why the slow figures should be read as a pair, and why I do not subtract the nominal delay from them. UseRealTime stays essential here, because a thread that sleeps or waits uses hardly any CPU time.

The new names follow the existing pattern of a name and the same name with /baseline, so anything that matches pairs that way probably handles them, though an argument in the name still has to be checked against such a tool. There is no pass or fail result to assert beyond the existing check that the first FetchCalibers succeeds, which now covers the slow server too. A run should list six results: the two existing ones, and the slow pair at 5 and at 50.

@@ -1,6 +1,7 @@
 // A small remote call as the client's windows make it, through the call runner (a worker thread
 // under the wait cursor while the window's loop runs), against the same call made directly, in
-// the same run.
+// the same run. Both are measured against a server that answers at once and against one that
+// holds each request for a while, since waiting is what the runner is for.
 
 #include "bench_support.h"
 #include "client/common/wait_cursor.h"
@@ -12,8 +13,12 @@
 #include "support/reload_generator.h"
 #include "widget_bench_support.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -23,23 +28,40 @@
 // The services in memory behind a loopback HTTP server, as wire_bench's small call has them.
 class Backend {
 public:
-    Backend() : dispatcher_(users_, userLogs_, reloads_), server_(dispatcher_) {
+    Backend()
+        : dispatcher_(users_, userLogs_, reloads_), server_(dispatcher_),
+          slowServer_([this](std::string_view target, std::string_view body) {
+              std::this_thread::sleep_for(slowDelay_.load());
+              return dispatcher_.Dispatch(target, body);
+          }) {
         reloads_.load(test::GenerateReloads(200));
     }
 
-    RestConnectionSettings settings() const {
+    RestConnectionSettings settings() const { return settingsFor(server_); }
+
+    // For the server that holds each request for `delay` before it answers. The delay applies to
+    // the whole server, so it is changed only between runs.
+    RestConnectionSettings slowSettings(std::chrono::milliseconds delay) {
+        slowDelay_ = delay;
+        return settingsFor(slowServer_);
+    }
+
+private:
+    static RestConnectionSettings settingsFor(const test::DispatchServer& server) {
         RestConnectionSettings settings;
-        settings.port = server_.portText();
+        settings.port = server.portText();
         settings.userAgent = "Cartwell/0.1.6.0";
         return settings;
     }
 
-private:
     test::MemoryUserService users_;
     test::MemoryUserLogsService userLogs_;
     test::MemoryReloadService reloads_;
     ServiceDispatcher dispatcher_;
     test::DispatchServer server_;
+    // Read by the slow server's threads, so declared before it.
+    std::atomic<std::chrono::milliseconds> slowDelay_{std::chrono::milliseconds(0)};
+    test::DispatchServer slowServer_;
 };
 
 std::unique_ptr<Backend>& backend() {
@@ -47,10 +69,11 @@
     return instance;
 }
 
-void fetchCalibers(benchmark::State& state, bool throughRunner) {
+void fetchCalibers(benchmark::State& state, bool throughRunner,
+                   const RestConnectionSettings& settings) {
     RestConnection::SetCallRunner(throughRunner ? RestConnection::CallRunner(RunWhileWaiting)
                                                 : RestConnection::CallRunner());
-    ReloadServiceProxy reloads(std::make_shared<RestConnection>(backend()->settings()));
+    ReloadServiceProxy reloads(std::make_shared<RestConnection>(settings));
     TRawUtf8DynArray calibers;
     if (!reloads.FetchCalibers(calibers)) { // the time request and the socket are done here
         state.SkipWithError("FetchCalibers failed");
@@ -63,15 +86,38 @@
 }
 
 void callRunner(benchmark::State& state) {
-    fetchCalibers(state, true);
+    fetchCalibers(state, true, backend()->settings());
 }
 
 void callRunnerBaseline(benchmark::State& state) {
-    fetchCalibers(state, false);
+    fetchCalibers(state, false, backend()->settings());
+}
+
+// The argument is the server's delay in milliseconds; compare the two at the same delay.
+void callRunnerSlow(benchmark::State& state) {
+    const std::chrono::milliseconds delay(state.range(0));
+    fetchCalibers(state, true, backend()->slowSettings(delay));
+}
+
+void callRunnerSlowBaseline(benchmark::State& state) {
+    const std::chrono::milliseconds delay(state.range(0));
+    fetchCalibers(state, false, backend()->slowSettings(delay));
 }
 
 BENCHMARK(callRunner)->Name("call_runner")->UseRealTime();
 BENCHMARK(callRunnerBaseline)->Name("call_runner/baseline")->UseRealTime();
+BENCHMARK(callRunnerSlow)
+    ->Name("call_runner_slow")
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(50)
+    ->UseRealTime();
+BENCHMARK(callRunnerSlowBaseline)
+    ->Name("call_runner_slow/baseline")
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(50)
+    ->UseRealTime();
 
 } // namespace
 } // namespace cartwell
